Building the xdg-email argument list does more work than the message needs. The current folder is looked up again for every attachment given by a relative path, and the list starts out sized for a single entry, so it has to be reallocated as recipients and attachments are appended. Messages with many recipients or files pay for this before the mail program is even started, on the thread that called Send. The cost of preparing the arguments should stay low for long messages, and the resulting arguments, their order and their paths must remain exactly as they are today.

Arguments turns a message into a flat QStringList, and two parts of that work repeat without need. The list is created from an initializer list that holds only "--utf8", so it is allocated for one entry and then grows while the addresses, texts and files are appended. The attachment loop builds a QFileInfo for each file and calls absoluteFilePath, which has to find the current folder again whenever the path is relative. Both costs rise with the size of the message.

Neither cost is large next to starting a process, and I do not want to claim otherwise. Still, this is the part of the hand-over that grows with the input and that this code controls. The MAPI client calls Send directly and uses its Result, so the preparation happens while that caller waits. The improvement is worthwhile only if it leaves the output alone, so I treat identical arguments as a fixed condition.

For the list, the final length is known before the first append. "--utf8" is one entry, each cc address, bcc address and attachment is an option plus its value, a non-empty subject or body adds two entries, and each to address adds one. ArgumentCount adds these up, and Arguments reserves that many entries before appending anything. The order matters here: if the list were still created with "--utf8" in it and reserved afterwards, the first small allocation would be thrown away at once. So the list starts empty, is reserved, and then receives "--utf8". Reserving does not add entries, so a list that gets this far still holds at least that option, as the comment above it says.

Take a message with two to addresses, 50 cc addresses, a subject, a body and three attachments. ArgumentCount gives 1 + 100 + 2 + 2 + 6 + 2, which is 113. Today the list starts with one entry and is reallocated several times on the way to 113. With the reservation there is one allocation for the list's storage. An entirely empty message gives a count of 1, which is just "--utf8".

The count has to follow the same conditions as the code that appends, and that is the price of this approach. If someone later adds an option and forgets the count, the result is still correct, because QStringList grows when it needs to, and the only loss is a reallocation. A generous guess such as a fixed reserve would avoid the duplicated conditions, but it would waste memory on short messages and fall short on long ones. I prefer the exact sum.

For the attachments, AppendAttachments keeps the current folder in a std::optional<QDir> and fills it when the first relative path turns up. Calling QDir::current() once before the loop would be simpler. However, a message whose attachments are all absolute, or which has none, needs no lookup today, and an unconditional call would make that case slower. With the optional, such messages still cause no lookup, and any number of relative paths causes one.

I do not join and clean the path by hand. A relative path is combined with the folder through QFileInfo::setFile, and absoluteFilePath still produces the final string. That way Qt's own rules for "..", "." and repeated separators continue to apply, including when the current folder is the root. Plain QDir::cleanPath on a joined string would be shorter, but it strips a trailing separator, and I would then have to prove that this never differs from what absoluteFilePath returns. Passing info.filePath() to setFile instead of the raw string also respects a path that QFileInfo has already resolved through a Qt search prefix.

With the current folder at /home/u/docs and the attachments "a.pdf", "../b.pdf" and "/tmp/c.pdf", the present loop yields /home/u/docs/a.pdf, /home/u/b.pdf and /tmp/c.pdf, and looks up the folder for each of the first two. The new function yields the same three values. It looks up the folder at "a.pdf", reuses it for "../b.pdf", and leaves "/tmp/c.pdf" to the QFileInfo that was built for it.

The empty string needs care. QFileInfo treats an empty path as relative, yet its absoluteFilePath is empty. Joining an empty name to the folder would give the folder itself, so "--attach" would suddenly be followed by a directory. The condition therefore excludes empty file names, and they keep today's empty value. Whether an empty attachment makes sense is a separate question, and I leave it as it is.

A test should compare the complete list from Arguments with a literal expected list for a message that fills every field, so that order and pairing are pinned. A second test should set a temporary current folder and mix relative, "..", absolute and empty attachment paths, checking each value against QFileInfo(file).absoluteFilePath(). A message with no fields set should give exactly "--utf8". I would not assert on capacity or on the number of lookups, since those are not part of what the function promises.

@@ -8,6 +8,7 @@
 #include "platform/mail/DesktopMail.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -15,8 +16,50 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace mail {
+
+namespace {
+
+// The number of entries that Arguments builds for the message, so that it can allocate the list
+// once. A count that is off costs a reallocation or some memory, never a wrong list.
+qsizetype ArgumentCount(const DesktopMail::Message &message)
+{
+    // An option and its value are separate entries.
+    constexpr qsizetype optionAndValue = 2;
+
+    qsizetype count = 1; // --utf8
+    count += optionAndValue * message.cc.size();
+    count += optionAndValue * message.bcc.size();
+    if (!message.subject.isEmpty())
+        count += optionAndValue;
+    if (!message.body.isEmpty())
+        count += optionAndValue;
+    count += optionAndValue * message.attachments.size();
+    count += message.to.size();
+    return count;
+}
+
+// Appends each file as an attachment under its absolute path. QFileInfo alone would look up the
+// current folder again for every relative path; here the first one that needs it does so for all.
+void AppendAttachments(QStringList &args, const QStringList &files)
+{
+    std::optional<QDir> folder;
+    for (const QString &file : files) {
+        QFileInfo info(file);
+        // An empty path counts as relative too, but joined to the folder it would name the folder
+        // itself.
+        if (!file.isEmpty() && info.isRelative()) {
+            if (!folder)
+                folder = QDir::current();
+            info.setFile(*folder, info.filePath());
+        }
+        args << QStringLiteral("--attach") << info.absoluteFilePath();
+    }
+}
+
+} // namespace
 
 DesktopMail::DesktopMail(QString program) : m_program(std::move(program)) {}
 
@@ -32,7 +75,9 @@
 
     // From here on the list holds at least this option, so Send can take an empty list as a
     // refusal.
-    QStringList args{QStringLiteral("--utf8")};
+    QStringList args;
+    args.reserve(ArgumentCount(message));
+    args << QStringLiteral("--utf8");
     for (const QString &a : message.cc)
         args << QStringLiteral("--cc") << a;
     for (const QString &a : message.bcc)
@@ -42,8 +87,7 @@
     if (!message.body.isEmpty())
         args << QStringLiteral("--body") << message.body;
     // The mail program does not run in our folder.
-    for (const QString &file : message.attachments)
-        args << QStringLiteral("--attach") << QFileInfo(file).absoluteFilePath();
+    AppendAttachments(args, message.attachments);
     args << message.to;
     return args;
 }
